The tip generation tests pin exact picks only for a few combinations of method and Keno type, and only one method is tested with a source that keeps giving the same position. The size that the picker receives is never checked, and nothing checks directly how counts with both differences and ties are ranked. Method 3's pool is checked for its length alone. Please make the tests cover exact picks, requested sizes and a stuck source for all four methods and types 2 to 10, and pin that ranking and pool, so a regression in one combination cannot slip through.

The scripted picker is the main tool of these tests, but it throws away half of what passes through it. Its call operator receives n, the size of the pool. While a script lasts, it returns the next scripted value without looking at n. If GenerateRow passed a wrong bound, a scripted test would still get its positions and would still pass.

That bound matters because PickBelow is documented as a uniform whole number with 0 <= r < n. A bound that is too small makes the end of a pool unreachable in real use, and one that is too large gives positions outside the pool. I therefore want the picker to keep every n in call order. Any test can then compare the sequence with the pool size of the plan.

The test of a taken position shows most clearly what the bound has to be. Its script is 3, 3, 3, 0, 14, 0, 7, 1 on a pool of 15. Position 14 comes up after 3 and 0 have already been taken, so the positions must still refer to the full pool and not to a pool that shrinks with each pick. Today only the resulting row is compared. With the recorded sizes, the test also expects eight calls, each with n equal to 15.

The random test draws 50 rows for each method and type and checks that each row is complete, ascending, free of repeats and consistent with its plan. These are properties, not exact results. A row can satisfy all of them even when the picker's position was mapped to the wrong pool entry, because the wrong number still lies in the plan. An exact comparison is needed for that kind of mistake.

For this I walk the start position through the whole pool, for each of the four methods and each type from 2 to 10. The script names the start position and the ones after it, as many as the plan has picks, and wraps from the last position to 0. The pools are larger than the number of picks, so no script names a position twice. The expected row is the fixed numbers plus the pool entries at those positions, sorted.

Type 6 with method 0 is a good example. The plan has three fixed numbers, a pool of 13 from ranking positions 4 to 16, and three picks. With the mixed counts, the fixed numbers are 65, 52 and 39. A start at position 12 gives the script 12, 0, 1, which selects 17, 26 and 13. The expected row is 13, 17, 26, 39, 52, 65, and the picker must have been asked three times with 13. The present random test would accept any other three numbers of that pool as well.

I considered adding a few more hand-written cases instead. Each would need its own positions and numbers, and the combinations left out would remain unchecked. A loop takes its expectation from PlanRow, so it does not prove that the plan itself is right. That is acceptable here, because the table test checks PlanRow separately against the rankings.

That separation puts weight on the rankings, so they need a check of their own. The mixed counts give n the count (n * 7) mod 13, which yields many different counts and many ties. At the moment the function returns only the finished rankings, so a test cannot compare them with the counts they came from. I split it into one function for the counts and one for the rankings, and the existing callers keep the same name and the same result.

The ranking test can then state literal values. The count of 11 is 77 mod 13, which is 12, the highest possible count. The numbers 24, 37, 50 and 63 share it, so favourites starts with 11, 24, 37, 50, 63. The next count, 11, belongs to 9, 22, 35, 48 and 61. Restants starts with 65, 52, 39, 26, 13, the numbers with count 0 in descending order, followed by 67, 54, 41, 28, 15. Beyond these literals, each neighbouring pair of favourites is checked against the two rules, and the ranking has to contain each number from 1 to 70 once.

The plan for method 3 is checked only for a pool size of 70 and for its number of picks. A pool with a repeated number and a missing one would still have that size. I keep the size check and add that the pool is 1 to 70 in order and that there are no fixed numbers. The stuck-source test already relies on that order when it expects 1 to 10.

The stuck source is the most unusual edge case, because simply drawing again would never end. The present test covers it for method 3 and type 10 only. For the other methods, the fixed numbers and the smaller pools come into play. I run the same source for every combination and require a full row that follows the plan, including the pool number at position 0, which is the only position the source ever names.

For the new combinations I deliberately do not fix which other numbers fill the row. The header promises different numbers in ascending order, but it does not say how a repeating source is worked around. The method 3 case keeps its exact expectation of 1 to 10. Requiring particular substitutes elsewhere would turn a probable detail of the implementation into a rule.

The property checks are now needed in two tests, so they belong in one helper. I return an AssertionResult and do not place ASSERT macros in a void function. A fatal assertion in a void helper leaves only the helper, and the loop in the test would carry on. With ASSERT_TRUE around the result, the random test still stops at the first bad row. The helper keeps all the present conditions: length, order, no repeats, each fixed number present and no number outside the plan. Its failure message also prints the row.

The recorded sizes need a little care in the random test, because one picker serves all its rows. The record has to be cleared before each row, otherwise sizes from an earlier pool would be compared with the current one. The number of calls there can exceed the number of picks when a position repeats, so I require at least plan.picks calls and an equal n in each. In the scripted walk no position repeats, so the sequence can be compared exactly. The new member goes last in the struct and has an initializer, so the existing brace-initialized scripts still set the script alone.

@@ -3,7 +3,7 @@
  * range of draws, and RankNumbers turns the tallies into a favourites ranking and a restants
  * ranking. PlanRow then chooses fixed numbers and a pool for a Keno type and method, and
  * GenerateRow fills the row through an injected picker of pool positions. The scripted picker lets
- * tests force exact positions and repeats.
+ * tests force exact positions and repeats, and keeps the pool sizes that it was asked with.
  */
 #include "engine/tips/TipGeneration.h"
 
@@ -29,13 +29,16 @@
     return draw;
 }
 
-// A picker that gives the scripted positions first, then those of a seeded generator.
+// A picker that gives the scripted positions first, then those of a seeded generator. It records
+// the n of every call, so that a test can compare it with the size of the pool.
 struct ScriptedPicker {
     std::deque<int> script;
     std::mt19937 generator{7};
+    std::vector<int> asked{}; // the n of each call, in call order
     // n is the size of the pool; generated positions run from 0 to n - 1, while scripted values
     // are returned as they stand.
     int operator()(int n) {
+        asked.push_back(n);
         if (!script.empty()) {
             const int value = script.front();
             script.pop_front();
@@ -47,14 +50,65 @@
 
 // Counts that make both rankings differ from the plain order of the numbers: n is drawn (n * 7) mod 13
 // times.
-NumberRankings MixedRankings() {
+PeriodCounts MixedCounts() {
     // The tallies run from 0 to 12, so many numbers share a count and ties decide much of the
     // order.
     PeriodCounts counts{};
     for (int n = 1; n <= 70; ++n) {
         counts[static_cast<std::size_t>(n)] = (n * 7) % 13;
     }
-    return RankNumbers(counts);
+    return counts;
+}
+
+NumberRankings MixedRankings() {
+    return RankNumbers(MixedCounts());
+}
+
+// The numbers 1 to 70 in ascending order.
+std::vector<int> AllNumbers() {
+    std::vector<int> numbers(70);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// The row that a plan gives when its picks take these pool positions.
+std::vector<int> RowAt(const RowPlan& plan, const std::vector<int>& positions) {
+    std::vector<int> row = plan.fixed;
+    for (int position : positions) {
+        row.push_back(plan.pool[static_cast<std::size_t>(position)]);
+    }
+    std::sort(row.begin(), row.end());
+    return row;
+}
+
+// Succeeds when row holds kenoType different numbers in ascending order, among them every fixed
+// number of the plan, and no number from outside the plan.
+::testing::AssertionResult FollowsPlan(const std::vector<int>& row, int kenoType, const RowPlan& plan) {
+    const auto failure = [&row] {
+        return ::testing::AssertionFailure() << "row " << ::testing::PrintToString(row) << ": ";
+    };
+    if (static_cast<int>(row.size()) != kenoType) {
+        return failure() << "expected " << kenoType << " numbers";
+    }
+    if (!std::is_sorted(row.begin(), row.end())) {
+        return failure() << "not ascending";
+    }
+    if (std::set<int>(row.begin(), row.end()).size() != row.size()) {
+        return failure() << "a number is repeated";
+    }
+    for (int n : plan.fixed) {
+        if (std::find(row.begin(), row.end(), n) == row.end()) {
+            return failure() << "fixed number " << n << " missing";
+        }
+    }
+    for (int n : row) {
+        const bool planned = std::find(plan.fixed.begin(), plan.fixed.end(), n) != plan.fixed.end() ||
+                             std::find(plan.pool.begin(), plan.pool.end(), n) != plan.pool.end();
+        if (!planned) {
+            return failure() << n << " lies outside the plan";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The range 0 to 3 includes both ends. The two copies of low count 1 twice and high counts 70
@@ -114,10 +168,36 @@
     }
 }
 
+// Count 12 belongs to 11, 24, 37, 50 and 63 and count 11 to 9, 22, 35, 48 and 61. At the other end
+// 13, 26, 39, 52 and 65 have count 0, and 2, 15, 28, 41, 54 and 67 have count 1.
+TEST(TipGeneration, MixedCountsRankByCountFirstAndThenByNumber) {
+    const PeriodCounts counts = MixedCounts();
+    const NumberRankings r = RankNumbers(counts);
+
+    EXPECT_EQ(std::vector<int>(r.favourites.begin(), r.favourites.begin() + 10),
+              (std::vector<int>{11, 24, 37, 50, 63, 9, 22, 35, 48, 61}));
+    EXPECT_EQ(std::vector<int>(r.restants.begin(), r.restants.begin() + 10),
+              (std::vector<int>{65, 52, 39, 26, 13, 67, 54, 41, 28, 15}));
+
+    std::vector<int> ranked(r.favourites.begin(), r.favourites.end());
+    std::sort(ranked.begin(), ranked.end());
+    ASSERT_EQ(ranked, AllNumbers());
+    for (std::size_t i = 1; i < r.favourites.size(); ++i) {
+        const int before = r.favourites[i - 1];
+        const int after = r.favourites[i];
+        const int countBefore = counts[static_cast<std::size_t>(before)];
+        const int countAfter = counts[static_cast<std::size_t>(after)];
+        EXPECT_TRUE(countBefore > countAfter || (countBefore == countAfter && before < after))
+            << before << " stands before " << after;
+    }
+    EXPECT_TRUE(std::equal(r.favourites.rbegin(), r.favourites.rend(), r.restants.begin()));
+}
+
 // For methods 0 and 1, the table gives fixed = k / 2, a pool up to ranking position k + 10 and
 // picks = k - fixed. Type 6, for example, has three fixed numbers, pool positions 4 to 16 and
 // three picks. Method 2 has no fixed numbers and draws all k from h favourites followed by h
-// restants, 16 in all for type 4.
+// restants, 16 in all for type 4. Method 3 has no fixed numbers either and draws all k from the
+// numbers 1 to 70 in order.
 TEST(TipGeneration, FixedNumbersAndPoolsFollowTheKenoType) {
     struct Case {
         int k;
@@ -149,12 +229,15 @@
 
         const RowPlan random = PlanRow(c.k, TipMethod::Zufall, r);
         EXPECT_EQ(random.pool.size(), 70u);
+        EXPECT_EQ(random.pool, AllNumbers());
+        EXPECT_TRUE(random.fixed.empty());
         EXPECT_EQ(random.picks, c.k);
     }
 }
 
 // After the script runs out, the picker uses its seeded generator, so the 50 runs per method and
-// type repeat exactly.
+// type repeat exactly. A position that comes up again costs a further call, so the calls can
+// outnumber the picks, but each of them names the size of the whole pool.
 TEST(TipGeneration, EveryRowIsAscendingWithoutRepeatsAndDrawnFromItsPlan) {
     const NumberRankings r = MixedRankings();
     ScriptedPicker picker;
@@ -162,17 +245,12 @@
         for (int k = 2; k <= 10; ++k) {
             const RowPlan plan = PlanRow(k, TipMethod(method), r);
             for (int run = 0; run < 50; ++run) {
+                picker.asked.clear();
                 const std::vector<int> row = GenerateRow(k, TipMethod(method), r, std::ref(picker));
-                ASSERT_EQ(static_cast<int>(row.size()), k);
-                ASSERT_TRUE(std::is_sorted(row.begin(), row.end()));
-                ASSERT_EQ(std::set<int>(row.begin(), row.end()).size(), row.size());
-                for (int n : plan.fixed) {
-                    ASSERT_NE(std::find(row.begin(), row.end(), n), row.end()) << "fixed number missing";
-                }
-                for (int n : row) {
-                    const bool planned = std::find(plan.fixed.begin(), plan.fixed.end(), n) != plan.fixed.end() ||
-                                         std::find(plan.pool.begin(), plan.pool.end(), n) != plan.pool.end();
-                    ASSERT_TRUE(planned) << n << " lies outside the plan of method " << method << ", type " << k;
+                ASSERT_TRUE(FollowsPlan(row, k, plan)) << "method " << method << ", type " << k;
+                ASSERT_GE(static_cast<int>(picker.asked.size()), plan.picks);
+                for (int n : picker.asked) {
+                    ASSERT_EQ(n, static_cast<int>(plan.pool.size())) << "method " << method << ", type " << k;
                 }
             }
         }
@@ -199,6 +277,29 @@
     std::vector<int> expected = {r.favourites[0], r.favourites[11]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(GenerateRow(2, TipMethod::Favoriten, r, std::ref(eleventh)), expected);
+}
+
+// The script begins at each position of the pool in turn and runs upwards, from the last position
+// on to 0. No position repeats within a script, so there is exactly one call for each pick.
+TEST(TipGeneration, EveryPoolPositionGivesItsNumberForEveryMethodAndType) {
+    const NumberRankings r = MixedRankings();
+    for (int method = 0; method < kTipMethodCount; ++method) {
+        for (int k = 2; k <= 10; ++k) {
+            const RowPlan plan = PlanRow(k, TipMethod(method), r);
+            const int size = static_cast<int>(plan.pool.size());
+            for (int start = 0; start < size; ++start) {
+                SCOPED_TRACE(::testing::Message() << "method " << method << ", type " << k << ", start " << start);
+                std::vector<int> positions;
+                for (int i = 0; i < plan.picks; ++i) {
+                    positions.push_back((start + i) % size);
+                }
+                ScriptedPicker picker;
+                picker.script.assign(positions.begin(), positions.end());
+                ASSERT_EQ(GenerateRow(k, TipMethod(method), r, std::ref(picker)), RowAt(plan, positions));
+                ASSERT_EQ(picker.asked, std::vector<int>(positions.size(), size));
+            }
+        }
+    }
 }
 
 // The pool of 15 starts at restants[5], so pool position p gives restants[5 + p]. The repeated 3s
@@ -215,6 +316,8 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(row, expected);
+    // One call for each scripted position, all for the whole pool: taken positions do not shrink it.
+    EXPECT_EQ(picker.asked, std::vector<int>(8, 15));
 }
 
 // A picker stuck on 0 still yields ten distinct numbers. Method 3's pool holds 1 to 70 in order,
@@ -223,6 +326,17 @@
     const NumberRankings r = MixedRankings();
     const std::vector<int> row = GenerateRow(10, TipMethod::Zufall, r, [](int) { return 0; });
     EXPECT_EQ(row, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    // Every method and type gets a full row of its plan, with the number at pool position 0 in it.
+    for (int method = 0; method < kTipMethodCount; ++method) {
+        for (int k = 2; k <= 10; ++k) {
+            SCOPED_TRACE(::testing::Message() << "method " << method << ", type " << k);
+            const RowPlan plan = PlanRow(k, TipMethod(method), r);
+            const std::vector<int> stuck = GenerateRow(k, TipMethod(method), r, [](int) { return 0; });
+            EXPECT_TRUE(FollowsPlan(stuck, k, plan));
+            EXPECT_NE(std::find(stuck.begin(), stuck.end(), plan.pool.front()), stuck.end());
+        }
+    }
 }
 
 } // namespace
